A queue incident can choose somebody who is no longer in the line. If the draw lands on an empty place, or a pair loses one of its two, the search gives up even when other tourists in that line would do. If it lands on a tourist whose object is inactive, the incident counts as having its target although there is nobody to mark. The search should choose only among tourists who are really there, and give up only when the line offers no suitable one or pair. A line without gaps must keep giving the same choice for the same seed.

The search draws a position first and looks at who stands there afterwards. For a pair it draws i from Range(2, n - 1) and takes places i and i + 1. For a single tourist it draws from Range(2, n). Only then does std::erase_if drop the empty references, and the size check decides whether enough are left. So the draw covers positions, while the incident needs tourists.

The first consequence is an unnecessary failure. Take a pair incident on a line with n = 6 where the reference at position 3 is empty. Range(2, 5) gives 2, 3 or 4. With 2 or 3 one half of the pair is the empty reference, one tourist remains after the erase, and 1 is below the required 2, so the search logs kNoTourist and returns. Places 4 and 5 hold a perfectly good pair, but only one draw out of three finds it.

The second consequence is worse, because it looks like success. The erase tests only whether a Ref is empty, and a Ref is non-empty as long as its object is alive. Held is stricter: its get() returns null when the object is not active in the hierarchy. A tourist that is alive but inactive therefore passes the filter, is stored in tourisObjOne and then reads as null from there.

TargetMissing does not notice this, since it asks taken(), and taken() is true for whatever non-null pointer was set. The shared frame step searches again only while the target is missing, so no second search replaces this choice. MarkerPosition finds no tourist either and falls back to the stored targetPosition, which is whatever was there before. The marker would then probably stand at an unrelated place until the incident times out.

For a concrete case, take a single incident on a line with n = 5 whose tourist at position 4 is inactive. Range(2, 5) can give 4, and today that tourist is taken and frozen with nobody to show for it. If I restrict the choice first, the usable places are 2 and 3, and the draw can land on nothing else.

So I turn the order around: collect the places that can be taken, then draw among them. A place is the position of the first tourist, and it qualifies when it and, for a pair, its neighbour are both present. Present means the same as in Held, a non-empty reference whose GameObject is active in the hierarchy. If the filter and the holder disagreed, the second problem would remain in some form.

Drawing again after a bad result would be the smaller change, but I do not like it. It needs a limit on the attempts, it can still miss the only good pair, and it consumes a varying number of values from the rules' random stream. Compacting the list before the draw is also wrong for a pair, because it would make two tourists neighbours who stand on either side of a gap. Their marker goes above their midpoint, so they should really be next to each other.

The random draw needs care, because seeded runs have to replay exactly. On a line without gaps a pair has the places 2 to n - 2, which are n - 3 of them, and a single tourist has 2 to n - 1, which are n - 2. I draw from Range(kFirstTaken, kFirstTaken + count of places) with kFirstTaken equal to 2. That gives Range(2, n - 1) and Range(2, n), the very calls made now, and subtracting 2 gives the index into the list. Drawing from zero would probably give the same result, but that depends on how Range maps its value, and I would rather not rely on it.

The stream does move differently in one case. When a line is long enough but no place in it can be taken, the present code draws once and then gives up or takes an inactive tourist, whereas the new code gives up without drawing. A line that is too short draws nothing today and still draws nothing. I accept this difference, since it arises only where the line has gaps.

The length conditions need no separate branches any more. With n = 3 a pair would need places 2 and 3, and the loop condition i + count <= n rejects that, so the list is empty. With n = 4 only place 2 remains, as now. A single tourist needs n = 3 at least, where again only place 2 exists. The two at the head stay out of reach because the loop starts at 2.

The marked flag goes away as well. It exists because eventIndex is set before it is certain that anybody can be taken, and has to be set back to -1 on failure. If the choice is complete or empty, eventIndex can be set once, after the check, to the same value n - 1. In the example with six in line it becomes 5, as it does today on success. A failed search then leaves eventIndex alone instead of writing -1; that value is probably there already, because nothing else in the search touches it.

The taking step gets simpler too. After a successful draw tourisObjs holds one or two tourists, all of them present, so the freeze loop can run over it directly without skipping null. Storing both holders before anybody is frozen has to stay, because Release finds the tourists to unfreeze through them. The order in which tourists are frozen and given their mood stays the same.

The header does not have to change. Choosing the places needs only the line and the number of tourists wanted, so it fits in functions local to this file, and ALineObjectBase exposes tourisObjList publicly. The coroutine passes 2 or 1 according to kind_.pair. I also state beside TargetMissing and MarkerPosition that they depend on the search taking only present tourists, since neither of them would reveal a bad choice.

A test should pin down four things. A line of six with position 3 empty must give a pair incident places 4 and 5 for any seed, with eventIndex at 5. An inactive tourist must never end up in tourisObjOne while another from position 2 on is active. A line of four with position 3 empty must end a pair incident's search with kNoTourist, no tourist taken and eventIndex still -1. And a line without gaps must give, for a fixed seed, the tourists at the position that Range(2, n - 1) or Range(2, n) returns for that seed.

@@ -2,6 +2,8 @@
 #include "facilities/queue_game_event.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -9,6 +11,42 @@
 #include "park/map_obj.h"
 
 namespace game {
+
+namespace {
+
+// The two at the head are never taken: an incident's tourists stand from this position on.
+constexpr int kFirstTaken = 2;
+
+// Present in the sense of Held, which reads a tourist outside the active hierarchy as null. Such a
+// tourist would count as taken and yet never be found again.
+bool StandsInLine(const eng::Ref<TourisObjBase>& t) {
+  return t && t->gameObject()->activeInHierarchy();
+}
+
+// The positions from which count neighbours are all present, in line order. With nobody absent a
+// pair gets 2 to n - 2 and a single tourist 2 to n - 1; a line that is too short gets none.
+std::vector<int> PlacesToTake(const ALineObjectBase& line, int count) {
+  std::vector<int> places;
+  const int n = line.GetTourisObjNum();
+  for (int i = kFirstTaken; i + count <= n; ++i) {
+    const auto first = line.tourisObjList.begin() + i;
+    if (std::all_of(first, first + count, StandsInLine)) places.push_back(i);
+  }
+  return places;
+}
+
+// Draws count neighbouring tourists; empty when the line has no place to take them from, and then
+// nothing is drawn. The draw starts at kFirstTaken rather than 0, so that in a line with nobody
+// absent it is the drawn position itself and a seeded run replays exactly.
+std::vector<eng::Ref<TourisObjBase>> DrawTargets(const ALineObjectBase& line, int count) {
+  const std::vector<int> places = PlacesToTake(line, count);
+  if (places.empty()) return {};
+  const int drawn = eng::Random::Range(kFirstTaken, kFirstTaken + static_cast<int>(places.size()));
+  const auto first = line.tourisObjList.begin() + places[static_cast<size_t>(drawn - kFirstTaken)];
+  return std::vector<eng::Ref<TourisObjBase>>(first, first + count);
+}
+
+}  // namespace
 
 // The search is only started here, not awaited. canUpdate is set straight after, while canCount is
 // set at the very end of the search, once the marker and the effects are in place.
@@ -20,7 +58,8 @@
 }
 
 // The second tourist matters only to a pair incident; a single one leaves tourisObjTwo set to
-// null.
+// null. A taken tourist counts even when it reads as null, so the search must take only tourists
+// that are present.
 bool AQueueGameEvent::TargetMissing() const {
   return !tourisObjOne.taken() || (kind_.pair && !tourisObjTwo.taken());
 }
@@ -30,7 +69,8 @@
 }
 
 // While a needed tourist is absent this returns the stored targetPosition, so the marker stays at
-// its last place instead of jumping.
+// its last place instead of jumping. Right after the search nobody is absent, so the first place is
+// always that of the tourists just taken.
 eng::Vec3 AQueueGameEvent::MarkerPosition() const {
   TourisObjBase* one = tourisObjOne.get();
   TourisObjBase* two = tourisObjTwo.get();
@@ -40,7 +80,8 @@
 }
 
 // Takes a weak pointer, so a search that starts late finds nothing to lock and ends. After the
-// lock, self keeps the incident alive across the awaits below.
+// lock, self keeps the incident alive across the awaits below. The search takes all the tourists
+// its kind needs or nobody.
 eng::Task<void> AQueueGameEvent::CheckGetEventLineObjAndTourisObjs(std::weak_ptr<GameEventBase> weak, eng::Staleness::Mark occ) {
   auto self = std::static_pointer_cast<AQueueGameEvent>(weak.lock());
   if (!self || !self->StillRuns(occ)) co_return;
@@ -50,44 +91,20 @@
   ALineObjectBase* line = map->GetGameEventOneLineObj();
   if (!line) co_return;
   self->tragetLineObj.Set(line);
-  const int n = line->GetTourisObjNum();
   const bool pair = self->kind_.pair;
-  bool marked = false;
-  // A pair needs four in line: with n = 4 the draw can only give 2, so tourists 2 and 3 are taken
-  // and eventIndex becomes 3.
-  if (pair && n > 3) {
-    // The two at the head are never taken: from 2 to n - 2, the pair being i and i + 1.
-    const int i = eng::Random::Range(2, n - 1);
-    self->tourisObjs.push_back(line->tourisObjList[static_cast<size_t>(i)]);
-    self->tourisObjs.push_back(line->tourisObjList[static_cast<size_t>(i + 1)]);
-    line->eventIndex = n - 1;
-    marked = true;
-  } else if (!pair && n > 2) {
-    // The upper bound is exclusive, so the last tourist can be drawn too; with n = 3 the draw can
-    // only give 2.
-    const int i = eng::Random::Range(2, n);
-    self->tourisObjs.push_back(line->tourisObjList[static_cast<size_t>(i)]);
-    line->eventIndex = n - 1;
-    marked = true;
-  }
-  // Empty references are dropped before counting. A pair that loses one is left with a single
-  // tourist and is given up below.
-  std::erase_if(self->tourisObjs, [](const eng::Ref<TourisObjBase>& t) { return !t; });
-  if (self->tourisObjs.size() < (pair ? 2u : 1u)) {
-    // Nobody is held, so nothing may keep the line's newcomers waiting either.
-    if (marked) line->eventIndex = -1;
-    self->tourisObjs.clear();
+  self->tourisObjs = DrawTargets(*line, pair ? 2 : 1);
+  if (self->tourisObjs.empty()) {
     eng::Log::Info(incident::kNoTourist);
     co_return;
   }
-  TourisObjBase* one = self->tourisObjs[0].get();
-  TourisObjBase* two = pair ? self->tourisObjs[1].get() : nullptr;
+  // Set only now that the tourists are certain: a search that takes nobody must not keep the line's
+  // newcomers waiting.
+  line->eventIndex = line->GetTourisObjNum() - 1;
   // Both are stored before they are frozen, because Release finds the tourists to unfreeze through
   // these two holders.
-  self->tourisObjOne.Set(one);
-  self->tourisObjTwo.Set(two);
-  for (TourisObjBase* t : {one, two}) {
-    if (!t) continue;
+  self->tourisObjOne.Set(self->tourisObjs[0].get());
+  self->tourisObjTwo.Set(pair ? self->tourisObjs[1].get() : nullptr);
+  for (const eng::Ref<TourisObjBase>& t : self->tourisObjs) {
     t->SetToCannotReSetLine();
     if (self->kind_.hasMood) t->SetExpression(self->kind_.mood);
   }
